`addTangentArc` always draws its arc as one cubic curve, however sharp the corner is. That is accurate for a right angle, but at sharper corners the curve visibly leaves the circle it stands for, by nearly 2 % of the radius as the turn approaches a half circle. Corners sharper than a right angle should follow the requested circle about as closely as right angles do, even if that means more curve segments in the path. Tangent points and the end position must stay the same, and right-angled and blunter corners must keep exactly the curve they have now.

At present the tail of `addTangentArc` computes `turn` as π − 2·`half`, derives one handle length from it, draws a line to `first` and then calls `cubicTo` once to reach `second`. The comment claims that this single cubic stays within a hair of the circle for turns up to a half circle. The handle formula is the usual 4/3·tan(turn/4)·r, which places the cubic's midpoint exactly on the circle, but between the midpoint and the ends the curve bulges slightly outwards.

That bulge grows roughly with the sixth power of the turn, so the comment is too generous. For a quarter turn the largest deviation is about 0.00027 r, which no one can see. For a turn of 120° it is about 0.0015 r, for 150° about 0.006 r, and close to a half circle it approaches 0.018 r. With a radius of 50 units, that last figure is almost a whole unit, which matters for thin outlines. The cause is simply that one cubic is asked to cover too large an angle.

The remedy is to limit how much of the circle one cubic covers. Since `half` is strictly between 0 and π/2 when this code is reached, the turn is always below π. Two equal pieces therefore never exceed a quarter turn each, so I do not need a general loop over an arbitrary number of segments. One split at the middle of the arc is enough, and it brings every sharp corner to at least the accuracy of a right angle. Adjusting the handle length instead could spread the error more evenly, but it would leave a single cubic with the same basic limit and would change the right-angle curves as well.

The middle of the arc is easy to find from values that are already there. The unit vectors `a` and `b` point from the corner along the two legs, so their normalised sum is the bisector. The circle's centre lies r / sin(half) from the corner on that bisector, and the middle of the arc is r nearer to the corner. The tangent there is perpendicular to the bisector and points towards the side of `next`. The file already has `cross`, whose sign tells which way three points turn, so I can use it to choose between the two perpendiculars.

I prefer that sign test to normalising `b - a`, which has the same direction. At an extremely sharp corner `a` and `b` can be practically equal, and their difference could then be zero, which would put NaN into the path. The sum has no such problem: the split happens only when `half` is below π/4, so the length of `a + b` is at least about √2.

Right angles need care at the threshold. A corner that is square on paper can give a cosine of a few 1e-17 below or above zero, and a strict comparison with π/2 would then split some square corners and not others. I allow a tolerance of 0.000001 radians on top of π/2, so square corners keep one cubic despite rounding. `RiffleGeometry.cpp` rounds an eight-cornered card with this function, and its corners are probably no sharper than right angles, though that is worth checking against its coordinates.

A right angle shows what stays the same. With the current point at (0, 10), the corner at (0, 0), `next` at (10, 0) and a radius of 3, the line goes to (0, 3), and the present code draws one cubic with control points near (0, 1.343) and (1.343, 0) that ends at (3, 0). The turn is π/2, so the new code takes the single-cubic branch with the same handle of about 1.657. Passing `-a` as the travel direction and adding it gives the same values as subtracting `a` does today.

A sharp corner shows the difference. Take the current point (10, 0), the corner (0, 0), `next` at about (5, 8.660) and a radius of 3. The legs enclose 60°, so the turn is 120°, and the arc runs from about (5.196, 0) to (2.598, 4.5) around the centre (5.196, 3). Today one cubic with a handle of about 2.309 strays by roughly 0.0046 units. With the split, the first cubic ends at the middle (2.598, 1.5), the second ends at (2.598, 4.5), both handles are about 1.072, and the deviation falls to about 0.00007.

What a caller can notice is the number of path elements: a sharp corner yields two cubics, so three more elements than before. The initial line, the tangent points and the final position do not depend on the split, so code that chains several corners continues from the same place. Both pieces use the same tangent at the middle, with opposite signs for their handles, so the join is smooth.

A test should pin down three things. A right angle should still give a single cubic with its current control points. A 60° corner should give two cubics, and points evaluated along both should lie within about 0.0003 r of the circle. That second case should run in both orientations, with `next` on either side of the incoming leg, because a wrong sign for the middle tangent would pass in one orientation and produce a loop in the other.

@@ -2,7 +2,8 @@
  * Holds plane-geometry helpers for the outlines. `hull` builds a convex hull from two monotone
  * half-chains, and `ring` and `ringAround` sample rounded rectangles with their normals.
  * `frontRun` picks the samples of such a ring that face a viewing direction, and `path` and
- * `addTangentArc` turn points and corners into QPainterPath segments.
+ * `addTangentArc` turn points and corners into QPainterPath segments. An arc that turns by more
+ * than a right angle is drawn as two cubics, so that it keeps close to its circle.
  */
 #include "ui/illustrations/HairlineGeometry.h"
 
@@ -13,6 +14,11 @@
 namespace ostrel::HairlineGeometry {
 
 namespace {
+
+// This is the largest turn, in radians, that a single cubic draws. Up to a quarter turn a cubic
+// strays from its circle by less than 0.0003 r, but near a half turn it strays by about 0.018 r.
+// The tolerance lets a right angle keep one cubic despite rounding.
+constexpr double maxCubicTurn = std::numbers::pi / 2 + 0.000001;
 
 // This is twice the signed area of the triangle a, b, p. Its sign tells which way a→b→p turns, and
 // it is zero when the three points are collinear.
@@ -39,6 +45,18 @@
         chain.pop_back();
     }
     return chain;
+}
+
+// This appends one cubic for the circular arc between two points; the path must already be at
+// `from`. The tangents are unit vectors in the direction of travel, and `turn` is the angle
+// between them.
+void addCubicArc(QPainterPath &path, QPointF from, QPointF fromTangent, QPointF to,
+                 QPointF toTangent, double radius, double turn)
+{
+    // Each handle lies on the tangent at its own end, so the cubic leaves `from` and reaches `to`
+    // tangentially. A length of 4/3·tan(turn/4)·r puts the cubic's midpoint on the circle.
+    const double handle = 4.0 / 3.0 * std::tan(turn / 4) * radius;
+    path.cubicTo(from + fromTangent * handle, to - toTangent * handle, to);
 }
 
 } // namespace
@@ -170,14 +188,26 @@
     const double reach = radius / std::tan(half);
     const QPointF first = corner + a * reach;
     const QPointF second = corner + b * reach;
-    // The arc turns by π − 2·half; one cubic with handles 4/3·tan(turn/4)·r stays within
-    // a hair of the circle for turns up to a half circle.
+    // The arc turns by π − 2·half, which is always less than a half circle. It starts in the
+    // direction of −a, towards the corner, and ends in the direction of b, away from it.
     const double turn = std::numbers::pi - 2 * half;
-    const double handle = 4.0 / 3.0 * std::tan(turn / 4) * radius;
     path.lineTo(first);
-    // Each handle points from its tangent point back towards the corner along its own leg, so the
-    // cubic leaves and meets both legs tangentially.
-    path.cubicTo(first - a * handle, second - b * handle, second);
+    if (turn <= maxCubicTurn) {
+        addCubicArc(path, first, -a, second, b, radius, turn);
+        return;
+    }
+    // A sharper corner is split at the middle of the arc, which leaves less than a quarter turn
+    // for each cubic. The circle's centre lies on the bisector of the legs, r / sin(half) from the
+    // corner, and the middle of the arc is r nearer.
+    const QPointF sum = a + b;
+    const QPointF bisector = sum / std::hypot(sum.x(), sum.y());
+    const QPointF middle = corner + bisector * (radius / std::sin(half) - radius);
+    // The tangent at the middle is perpendicular to the bisector and points to the side of `next`.
+    const QPointF middleTangent = cross(corner, current, next) > 0
+        ? QPointF(-bisector.y(), bisector.x())
+        : QPointF(bisector.y(), -bisector.x());
+    addCubicArc(path, first, -a, middle, middleTangent, radius, turn / 2);
+    addCubicArc(path, middle, middleTangent, second, b, radius, turn / 2);
 }
 
 } // namespace ostrel::HairlineGeometry
